The hardening tests are meant to show that the server process survives each attack, but they are poor at noticing that it has exited. The survival check never sees an exit, so a failure does not say whether the server crashed or stopped answering. The peak memory comparison also accepts a server that is already gone, and the slow-heads test does not check survival. Please make these tests detect an exited server and report how it ended. Teardown should also wait for the killed server, so that it is gone before its temporary home is removed.

The comment on Alive promises two conditions: a status from a fresh request, and no exit of the process. Only the first is really tested. The second is written as !proc_->Status(), and Process documents Status() as set once the child has been reaped. Reaping happens in Wait, and Alive does not call it, so Status() most likely stays empty even for a server that died seconds ago.

The practical cost is mostly in diagnosis. Suppose a request makes the server crash with a segmentation fault. The next Exchange then gets no response, StatusOf gives 0, and Alive returns false. Suppose instead that the server hangs: Exchange runs into its 10 s bound, StatusOf gives 0 again, and Alive returns the same bare false. For a suite about crashes and exhausted threads, those are two very different findings. There is also the rarer case where a status does come back but the process has exited by the time Alive looks, and today that counts as alive.

The memory check has a sharper version of the same problem. StatusKiB gives -1 when there is no VmHWM line, which is what Linux shows for a process that has exited but is not yet reaped. With a before of 20000 KiB and an after of -1, the difference is -20001, which is less than 16 * 1024, so EXPECT_LT passes and a dead server looks like one that used no memory. A later check in the test would probably still fail, but it would point at the wrong cause. With a check that after is greater than 0, the same values stop the test at that point.

For the exit itself I use Wait with a bound, because it both looks and reaps. A value means that the child has ended, and kErrWaitTimeout means that it still runs. ExitWatch is the other candidate, but it may be invalid on some systems, it needs a poll call around it, and it does not say how the child ended. Any error other than kErrWaitTimeout leaves the state unknown, so Alive should fail on it with the error's text rather than count it as running.

The bound depends on the answer. If a status came back, 0ms is enough, and a healthy run does not become slower. If there was none, the server may be in the middle of dying: its sockets can close slightly before it becomes reapable. Waiting up to 1000ms in that case keeps a crash from being reported as a hang. Returning a gtest AssertionResult instead of bool lets Alive carry the reason, and it still works inside EXPECT_TRUE and ASSERT_TRUE. A crash then reads as the server having ended, followed by ExitText, while a hang reads as a server that runs but does not answer.

In the memory test, I read the peak before calling Alive, so that Alive's own request cannot add to the measured value. Alive comes next because it gives the better message, and the check on after follows it. The slow-heads test ends with a 200 and no look at the process, so it gets an Alive call while the slow connections are still open. That request is the same GET that has just been answered, and it has 10 s instead of 2 s, so a healthy server should pass it.

TearDown relies on Status() as well, and it sends the kill without waiting for the result. The temporary home is deleted when the fixture is destroyed, so a server that is still on its way out could touch the folder during the removal. Kill does nothing for a child that has been reaped, so the Status() condition is not needed. A Started() guard covers a failed Start, and a Wait of up to 10 s after Kill collects the child. If Alive has already reaped it, Wait returns the same status again.

What these tests should pin down is that a running server passes exactly as before, with the 16 MiB limit and the expected 200 unchanged. An exited server has to fail with its exit text. I do not want a test that crashes the server deliberately, since that would need a way to make it crash on demand.

@@ -56,8 +56,12 @@
     port_ = address->port;
     token_ = address->token;
   }
+  // Kill does nothing to a server that Alive has already reaped. Wait then reaps a killed one, so
+  // it is gone before home_ is removed.
   void TearDown() override {
-    if (proc_ && !proc_->Status()) proc_->Kill();
+    if (!proc_ || !proc_->Started()) return;
+    proc_->Kill();
+    EXPECT_TRUE(proc_->Wait(10s)) << "the server outlived Kill";
   }
 
   // Every line in extra must end in \r\n. The trailing \r\n closes the head, so a body can follow
@@ -84,9 +88,23 @@
   }
 
   // Alive needs both a status from a fresh unauthenticated request and no exit of the process.
-  bool Alive() {
-    return testing::StatusOf(testing::Exchange(port_, Head("GET", "/", ""), 10s)) != 0 &&
-           !proc_->Status();
+  // Status() is set only once the child is reaped, so Wait does the looking: it reaps a server
+  // that has exited and times out on one that still runs.
+  ::testing::AssertionResult Alive() {
+    const int status = testing::StatusOf(testing::Exchange(port_, Head("GET", "/", ""), 10s));
+    // The sockets of a dying server can close shortly before it can be reaped, so a missing
+    // answer allows it another second to exit.
+    const auto exited = proc_->Wait(status != 0 ? 0ms : 1000ms);
+    if (exited) {
+      return ::testing::AssertionFailure() << "the server ended: " << platform::ExitText(*exited);
+    }
+    if (!exited.error().Is(platform::kErrWaitTimeout)) {
+      return ::testing::AssertionFailure() << "exit state unknown: " << exited.error().text();
+    }
+    if (status == 0) {
+      return ::testing::AssertionFailure() << "the server runs but does not answer";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempHome home_;
@@ -108,6 +126,10 @@
                 port_, Head("POST", "/bridge/call", "Content-Length: 314572800\r\n"))),
             413);
   const long after = StatusKiB(pid, "VmHWM");
+  // StatusKiB gives -1 for a server that has exited, and -1 would pass below as no growth at all.
+  // The peak is read before Alive, so that Alive's own request does not count towards it.
+  ASSERT_TRUE(Alive());
+  ASSERT_GT(after, 0) << "no VmHWM line for process " << pid;
   // 16 * 1024 KiB allows 16 MiB of growth, far below the 200 MiB sent.
   EXPECT_LT(after - before, 16 * 1024)
       << "peak RSS grew from " << before << " to " << after << " KiB";
@@ -133,6 +155,8 @@
   }
   std::string answer = testing::Exchange(port_, Head("GET", "/", ""), 2s);
   EXPECT_EQ(testing::StatusOf(answer), 200) << answer.substr(0, 200);
+  // This end of every slow connection is still open here, so the server is checked under load.
+  EXPECT_TRUE(Alive());
 }
 
 TEST_F(HardeningTest, DeeplyNestedJSONIsRefusedAndTheProcessStays) {
